When a script's output hits the output limit, `scriptOutputText` forgives up to three bad bytes at the very end, whatever those bytes are. Truncated output such as `ab\xFF` or `ab\xC3(` therefore comes back as the text `ab`, although it is not UTF-8 and no character was cut there. Truncated output should only lose its last bytes when they really are the beginning of a character that the limit cut. Any other invalid ending should give no text, as it already does for output that was not truncated, so that a prompt does not pass off non-UTF-8 output as text.

`scriptOutputText` has to tell two situations apart when the valid prefix is shorter than the text. Either the output limit cut a multi-byte character, and the leftover bytes can be dropped, or the output is not UTF-8, and there is no text to give. The present decision is `truncated && valid + 4 > text.size()`. It looks at how many bytes are left after the valid prefix and never at what they are.

The count is a necessary condition but not a sufficient one. A cut character does leave at most three bytes, yet three or fewer leftover bytes need not be a cut character. A byte that leads no sequence, a stray continuation byte, or a lead followed by an ordinary letter all pass as long as they stand close enough to the end. The comment above the condition says that only the limit may cut a character, and the condition does not enforce that.

Take `ab\xFF` with `truncated` set. The valid prefix is 2 and the size is 3, so `2 + 4 > 3` holds, the text is resized to two bytes and the result is `ab`. With the new check, `sequenceLength` gives 0 for `0xFF` while one byte is present, so `onlyCutCharacter` returns false and the result is `std::nullopt`. The same bytes without truncation give no text today, and that does not change.

A second example is `ab\xC3(`, also truncated. The prefix is again 2 and the size is 4, so the present condition holds and the caller gets `ab`. But `0xC3` leads a two-byte sequence, and two bytes are there: the sequence is complete and wrong, not cut. In the new function the length 2 is not greater than the 2 bytes present, so it is rejected. A real cut such as `ab\xE2\x82` has a length of 3 with 2 bytes present and a proper continuation byte, so it still yields `ab`.

So the right question is whether the rest is the beginning of one character: its lead must promise more bytes than are present, and the bytes that are present must be acceptable so far. The limit of three leftover bytes then needs no arithmetic of its own, because a sequence has at most four bytes and a cut one lacks at least one of them. The magic `+ 4` can go.

I could test only the lead byte, but that would accept `\xE2(` as a cut character although `(` can never follow `0xE2`. The checks on the following bytes already exist in `continuationOk`, so I prefer to let that function judge a sequence that is only partly there. A separate copy of those rules for cut sequences would have to be kept in step with the first one. Its last parameter therefore becomes the number of bytes to look at, and I call it `count` instead of `length`.

One detail in `continuationOk` has to move with that. It returns early when `length < 3`, before it looks at the second byte for overlong forms, surrogates and values past U+10FFFF. For whole sequences that shortcut is harmless, but a three-byte sequence cut after two bytes would pass through it unchecked. `\xE0\x80` would then count as a cut character although only overlong forms start that way. The early return has to apply to a lone lead only, so the bound becomes `count < 2`.

Whole characters must be judged as before. The measurement of the valid prefix probably passes the full sequence length, and for three and four bytes neither bound returns early. A single byte still returns before `text[at + 1]` is read. A whole two-byte sequence now reaches the later tests, but these concern leads such as `0xE0`, `0xED` and `0xF4`, which start longer sequences, so it should still be accepted.

Bounds matter because `continuationOk` reads without checking them. `onlyCutCharacter` passes exactly the bytes from `at` to the end of the text, so the loop stops at the last one. It is only asked when the valid prefix is shorter than the text, so a lead byte always exists. If the cut character is all there is, as with a lone `\xC3`, the text becomes empty after the resize and the result is still `std::nullopt`.

The existing tests expect `ab\xC3` to give `ab` when truncated and no text otherwise, and both results hold. New tests should pin truncated `ab\xFF`, `ab\x80`, `ab\xC3(`, `ab\xE2(` and `ab\xE0\x80` to no text, and truncated `ab\xE2\x82` and `ab\xF0\x9F\x98` to `ab`. What callers notice is that some truncated outputs that used to give a text now give none. That fits the contract of the function, which promises no text for bytes that are not UTF-8.

@@ -9,9 +9,9 @@
 // Builds the process request for a script and turns the raw outcome into a ScriptResult. The
 // callback given to runProcess works out the status, passes the captured bytes through
 // scriptOutputText and then calls the completion. scriptOutputText measures the valid UTF-8
-// prefix, decides whether the rest is only a character cut by the limit, and shortens the text to
-// the wanted lines. The two overrides are shared by the whole process and read at every run, so a
-// change affects later runs only.
+// prefix, accepts a rest only when its bytes begin one character that the limit cut, and shortens
+// the text to the wanted lines. The two overrides are shared by the whole process and read at
+// every run, so a change affects later runs only.
 std::optional<std::string>& shellOverride() {
     static std::optional<std::string> shell;
     return shell;
@@ -33,16 +33,21 @@
     return 0;
 }
 
-// Reads up to length - 1 bytes after the lead without a bounds check, so the caller must first
+// Whether the first `count` bytes of the sequence at `at` are right, for a lead byte that
+// sequenceLength accepts. When `count` is the whole length, the character is valid; when it is
+// less, some valid character begins with these bytes.
+// Reads up to count - 1 bytes after the lead without a bounds check, so the caller must first
 // make sure that they exist.
-bool continuationOk(const std::string& text, std::size_t at, std::size_t length) {
+bool continuationOk(const std::string& text, std::size_t at, std::size_t count) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if ((byte & 0xC0) != 0x80) return false;
     }
-    if (length < 3) return true;
-    // Overlong forms, surrogates and values past U+10FFFF.
+    // A lone lead has no second byte to look at.
+    if (count < 2) return true;
+    // Overlong forms, surrogates and values past U+10FFFF. The second byte settles them, so they
+    // are found in a cut sequence too. The lead of a two-byte sequence matches no test below.
     const auto second = static_cast<unsigned char>(text[at + 1]);
     // For example, E0 80 80 would spell U+0000 in three bytes, ED A0 80 is the surrogate U+D800,
     // and F4 90 80 80 is U+110000.
@@ -65,6 +70,18 @@
     return at;
 }
 
+// Whether the bytes from `at` to the end of the text are the beginning of one character whose
+// other bytes are missing. These are at most three bytes, since no sequence is longer than four.
+// `at` must lie inside the text.
+bool onlyCutCharacter(const std::string& text, std::size_t at) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    const std::size_t present = text.size() - at;
+    // A byte that cannot lead a sequence has the length 0 and fails here. So does a sequence with
+    // all its bytes present: it is wrong, not cut.
+    if (length <= present) return false;
+    return continuationOk(text, at, present);
+}
+
 // The newline of the last kept line stays: two lines of "a\nb\nc" are "a\nb\n". A text with fewer
 // newlines than lines comes back whole.
 std::string firstLines(const std::string& text, std::size_t lines) {
@@ -83,11 +100,11 @@
                                             std::size_t lines) {
     std::string text = bytes;
     const std::size_t valid = validPrefix(text);
-    // Only the output limit may cut a character, and only at the very end.
-    const bool cutAtEnd = truncated && valid + 4 > text.size();
     if (valid != text.size()) {
-        // A cut character leaves at most three bytes. Of 65536 truncated bytes, a valid prefix of
-        // 65534 leaves two, which are dropped; one of 65532 leaves four, and there is no text.
+        // Only the output limit may cut a character, and only at the very end. Standing near the
+        // end is not enough, the bytes must begin a character. Of 65536 truncated bytes with a
+        // valid prefix of 65534, a rest of E2 82 is dropped; with a rest of FF FE there is no text.
+        const bool cutAtEnd = truncated && onlyCutCharacter(text, valid);
         if (!cutAtEnd) return std::nullopt;
         text.resize(valid);
     }
